TOpenDialog treats ofPathMustExist as if it were ofFileMustExist: a dialog that sets only ofPathMustExist refuses the name of a new file even when its directory exists. The two options should mean different things. With ofPathMustExist alone, the user should be able to type a new file name in an existing directory. A name in a missing directory should be refused with a message that shows the directory, and the dialog should stay open so the name can be corrected. Dialogs with ofFileMustExist, or with neither option, should behave as they do now.

TOpenDialog::Execute picks the file mode from one test, Options & (ofFileMustExist | ofPathMustExist). If either bit is set, the dialog gets QFileDialog::ExistingFile, and otherwise it gets QFileDialog::AnyFile. The header declares the two options as separate bits, 0x1000 and 0x800, but this test merges them. A form that asks only for a valid path therefore also gets the demand that the file already exists, which is a stricter rule than the one it named.

Taking ofPathMustExist out of the mask is necessary but not sufficient. The mode would then be AnyFile, and in that mode QFileDialog also accepts a name whose directory does not exist. The option would go from too strict to having no effect. QFileDialog has no file mode between these two, so the check on the directory has to come from our side.

I could check the result after the dialog has closed and open it again if the directory is missing. That would make the window disappear and return, and the typed name would have to be carried over. Overriding accept() in a small subclass of QFileDialog is cleaner, because the decision falls while the dialog is still open. If accept() returns early, the dialog stays open and the typed name is untouched. This works because Execute sets DontUseNativeDialog, so Qt's own widgets drive the dialog and confirmation goes through the virtual accept(). The subclass needs no signals or slots, so I leave out Q_OBJECT. Its meta-object is then still that of QFileDialog, and code that looks for a QFileDialog among the open windows still finds one.

Suppose the dialog is in /home/user/docs, which exists, and Options is ofPathMustExist, 0x800. For the typed name new.txt, which does not exist yet, the present mask gives 0x800, the mode is ExistingFile and the name is refused. Under the new rule the mode is AnyFile, the directory of the name is /home/user/docs, and the name is accepted. For missing/new.txt, where there is no directory called missing, the present code refuses the name because the file does not exist. The new check finds that /home/user/docs/missing is not a directory, shows that path in a warning and keeps the dialog open.

When both options are set, ofFileMustExist decides. An existing file is necessarily in an existing directory, so I turn the extra check off in that case and leave the refusal to QFileDialog, as today. With neither option, the mode stays AnyFile and accept() goes straight to the base class. The directory test uses isDir() rather than exists(), because a path that leads through an ordinary file is no valid directory either. Names that pass the check still go to QFileDialog::accept(), so its own treatment of a typed directory name is kept.

The warning belongs to the file dialog, so I give it that dialog as parent and call keepOffTaskBar on it, just as Execute does for a file dialog that has an owner. It takes the file dialog's window title, and the path is shown with native separators. One consequence matters to callers: with ofPathMustExist alone, Execute can now return true with a FileName that does not exist on disk. Unit4 acts on a true result from OpenDialog1, so it still has to be checked whether its form sets ofPathMustExist without ofFileMustExist, and whether it copes with a new file if so.

A test should cover the option combinations. With ofPathMustExist alone, a new name in a temporary directory should make Execute return true and set FileName to the full path. A name below a missing subdirectory should bring up the warning and leave the dialog visible with the text unchanged, and correcting the name should then succeed. With ofFileMustExist, alone or together with ofPathMustExist, the new name should still be refused. With neither option, the name below the missing subdirectory should still be accepted.

@@ -3,7 +3,10 @@
 #include "platform/ownedwindows.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QPointer>
 
 std::optional<QStringList> nameFilters(const String& filter)
@@ -26,12 +29,52 @@
     return filters;
 }
 
+namespace {
+
+// The window of a TOpenDialog. QFileDialog takes either files that exist or any
+// name at all; ofPathMustExist on its own lies between the two: the file may be
+// a new one, but its directory has to exist.
+class OpenFileDialog : public QFileDialog {
+public:
+    OpenFileDialog(QWidget* parent, const String& title, const String& directory, bool checkPath)
+        : QFileDialog(parent, title, directory), checkPath_(checkPath) {}
+
+protected:
+    // A refused name leaves the dialog open and the name in place, so that the
+    // user can correct it.
+    void accept() override
+    {
+        const QStringList files = selectedFiles();
+        if (checkPath_ && !files.isEmpty()) {
+            const QString directory = QFileInfo(files.first()).absolutePath();
+            if (!QFileInfo(directory).isDir()) {
+                const QString text = QStringLiteral("%1\nThis directory does not exist.\nPlease check the path.")
+                                         .arg(QDir::toNativeSeparators(directory));
+                QMessageBox message(QMessageBox::Warning, windowTitle(), text, QMessageBox::Ok, this);
+                keepOffTaskBar(&message);
+                message.exec();
+                return;
+            }
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    bool checkPath_;
+};
+
+} // namespace
+
 bool TOpenDialog::Execute()
 {
     const QPointer<QWidget> owner = QApplication::activeWindow();
     QString chosen;
     {
-        QFileDialog dialog(owner, Title, InitialDir);
+        // A file that exists is in a directory that exists, so ofFileMustExist
+        // needs no check of the path besides.
+        const bool fileMustExist = Options & ofFileMustExist;
+        const bool checkPath = !fileMustExist && (Options & ofPathMustExist);
+        OpenFileDialog dialog(owner, Title, InitialDir, checkPath);
         if (const QStringList filters = nameFilters(Filter).value_or(QStringList()); !filters.isEmpty())
             dialog.setNameFilters(filters);
         dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -39,8 +82,7 @@
         if (owner)
             keepOffTaskBar(&dialog);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        dialog.setFileMode((Options & (ofFileMustExist | ofPathMustExist)) ? QFileDialog::ExistingFile
-                                                                             : QFileDialog::AnyFile);
+        dialog.setFileMode(fileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
         dialog.setOption(QFileDialog::ReadOnly, Options & ofReadOnly);
         dialog.setSizeGripEnabled(Options & ofEnableSizing);
         if (!FileName.isEmpty())
